_ADDCHIP lets a script choose the angle of a new chip's joint, but not how stiff the joint is. Hinges made at run time always get spring 1 and damper 0.5, and the axle of a WHEEL or RLW always gets brake 0, so a script cannot join a soft suspension or a braked wheel directly. Please accept spring, damper and brake as optional numbers after the angle, in that order. Calls that stop at the angle must behave as today. A negative or non-finite number should mean the usual value, so that a script can skip one setting. Numbers already passed there stop being ignored.

_ADDCHIP reads a parent, a type, a direction and an angle, and the angle in argument 3 is the last thing it takes from the call. The rest of what describes a joint is fixed in the calls that make it. Both ConnectHinge calls end in the literals 1.0f and 0.5f, which are the spring and the damper, and the ConnectAxle call ends in 0.0f, which is the brake. A script can therefore place a chip at any angle, but it has no say in how firmly the hinge holds or how strongly a wheel is braked when it is joined.

These three numbers matter to the physics. JointSlot keeps spring, damper and brake for each joint, and the spring and damper also serve as gate and gain of the drift correction. The header comment says that the chip is joined as the model reader would have joined it, and a model file can probably give these values for its own chips. Another built-in such as _SET may be able to change some of them afterwards, which I still have to check, but even then the script needs a second call for something that belongs to the joining.

The natural place for the new values is behind the angle, as arguments 4, 5 and 6. The first four positions keep their meaning, so a script that passes four arguments needs no change. I prefer this to named settings or a single text with all values, because ScenarioCall offers arguments by position and this function already reads its arguments that way. Spring comes first, then damper, then brake, which is also the order of the fields in JointSlot.

The defaults need care. ScenarioCall::Float returns 0 for a missing argument, so reading argument 4 directly would give every existing call a spring of 0 instead of 1. I have to compare the index with args.size() before I read the value. A small struct, JointSettings, holds the values 1, 0.5 and 0 as member initialisers, and a helper replaces each of them only when the call supplies a usable number. The defaults then stand in one place instead of being repeated in both hinge calls.

I also have to decide what a usable number is. Float turns a double beyond the float range into an infinity and lets NaN through, and neither should reach a joint solver that multiplies by it. A negative spring, damper or brake makes no sense as a strength either. I treat all of these as not given and use the default. Clamping negatives to 0 would be possible, but falling back to the default is more useful, because -1 then lets a script skip a setting. Without that, a script that only wants to set the brake would have to repeat 1 and 0.5. I set no upper limit, since nothing here tells me where a sensible one would lie.

Zero stays a real value: a spring of 0 is a legitimate request for a limp hinge. This has one consequence for scripts. An argument that is present but is not a number has the number 0 in ScenarioArg, so a nil between two given arguments probably arrives as 0 and not as a missing argument. I do not try to tell the two apart, because the text pointer is no reliable sign of a number that the host filled in. The comment at the top names -1 as the way to skip a setting.

A wheel involves two joints, so the settings have to be divided. WHEEL and RLW get a hub, which hangs on the parent by a hinge, and the wheel turns on the hub by an axle. Spring and damper go to the hub's hinge, and brake goes to the axle. For the other hinged types, spring and damper go to the chip's own hinge and brake has no joint to act on, so it is ignored. ConnectFixed takes none of the three, so for a COWL the comment says that they have no effect.

Take a call with parent 0, "CHIP", "N", angle 0, and then 0.2 and 0.1. Today the two extra numbers are never read and the hinge gets spring 1 and damper 0.5. With the new code it gets 0.2 and 0.1. Take "WHEEL" with the same first values and then 0.2, -1 and 5. Today the hub's hinge gets 1 and 0.5 and the axle gets brake 0. Afterwards the hinge gets spring 0.2 and the default damper 0.5, and the axle gets brake 5. A call that ends with the angle still passes 1, 0.5 and 0.

The first example also shows the one change that an existing script could notice. If it already passes numbers after the angle, they have been ignored so far and now take effect. That follows from adding positional arguments, and I accept it. The registration of the built-in and its C++ signature stay as they are, because the function still takes a ScenarioCall.

Tests should look at the joint slots after the call. A four-argument call must leave spring 1 and damper 0.5 on the hinge and, for a WHEEL, brake 0 on the axle. A call with all seven arguments must put spring and damper in the parent's slot for the hub and brake in the hub's slot for the wheel. Further cases should pin down that an explicit 0 is kept, and that -1, NaN and a value beyond the float range each give the default for that setting alone.

@@ -1,4 +1,12 @@
 // _ADDCHIP: a chip joined to the model at run time, as the model reader would have joined it.
+//
+//   _ADDCHIP(parent, type, direction, angle [, spring [, damper [, brake]]])
+//
+// spring and damper are those of the hinge on the parent (for WHEEL and RLW the hinge of their hub), 1
+// and 0.5 when not given. brake is that of the axle of a WHEEL or RLW, 0 when not given; other types
+// ignore it. A COWL is joined rigidly and ignores all three. A negative number counts as not given, so
+// a script passes -1 to skip a setting before one that it gives.
+#include <cmath>
 #include <string_view>
 
 #include "model/chip_factory.h"
@@ -36,6 +44,30 @@
   return kind == static_cast<int>(ChipType::kWheel) || kind == static_cast<int>(ChipType::kRlw);
 }
 
+// What a call may say of the new joints besides the angle; the values here are those of a call that
+// says nothing.
+struct JointSettings {
+  float spring = 1.0f;  // of the hinge on the parent
+  float damper = 0.5f;  // of the same hinge
+  float brake = 0.0f;   // of a wheel's axle on its hub
+};
+
+// Argument i when the call has it and it is finite and not negative; the fallback otherwise.
+float SettingOr(const ScenarioCall& call, std::size_t i, float fallback) {
+  if (i >= call.args.size()) return fallback;
+  const float value = call.Float(i);
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The joint settings of a call: the arguments after the angle.
+JointSettings JointSettingsOf(const ScenarioCall& call) {
+  JointSettings joint;
+  joint.spring = SettingOr(call, 4, joint.spring);
+  joint.damper = SettingOr(call, 5, joint.damper);
+  joint.brake = SettingOr(call, 6, joint.brake);
+  return joint;
+}
+
 // Makes a chip at the end of the model's table with the contact points of its side.
 Chip* MakeChip(int kind, int direction) {
   Chip* chip = CreateChip(kind, direction);
@@ -57,6 +89,7 @@
   const int kind = KindOf(call.Text(1));
   const int direction = DirectionOfText(call.Text(2));
   const float angle = call.Float(3);
+  const JointSettings joint = JointSettingsOf(call);
   if (kind >= 0) {
     // A full model or a parent with all 12 joint slots in use takes no chip: nothing changes. A wheel
     // needs room for its hub as well.
@@ -73,9 +106,10 @@
         call.Return(-1);
         return;
       }
-      g_World.ConnectHinge(parent, side.anchorParent, hub, side.anchorChild, side.plainAxis, angle, 1.0f, 0.5f);
+      g_World.ConnectHinge(parent, side.anchorParent, hub, side.anchorChild, side.plainAxis, angle,
+                           joint.spring, joint.damper);
       if (Chip* wheel = MakeChip(kind, direction))
-        g_World.ConnectAxle(hub, Vector3(), wheel, Vector3(), kAxleAxis, 0.0f);
+        g_World.ConnectAxle(hub, Vector3(), wheel, Vector3(), kAxleAxis, joint.brake);
     } else if (Chip* chip = MakeChip(kind, direction)) {
       const ChipType type = static_cast<ChipType>(kind);
       if (type == ChipType::kCowl) {
@@ -84,7 +118,8 @@
         Vector3 axis = side.plainAxis;
         if (type == ChipType::kRudder || type == ChipType::kRudderF) axis = kRudderAxis;
         if (type == ChipType::kTrim || type == ChipType::kTrimF) axis = side.trimAxis;
-        g_World.ConnectHinge(parent, side.anchorParent, chip, side.anchorChild, axis, angle, 1.0f, 0.5f);
+        g_World.ConnectHinge(parent, side.anchorParent, chip, side.anchorChild, axis, angle,
+                             joint.spring, joint.damper);
       }
     }
   }
